The voucher window tests leave gaps around the line stage. When a refused head save stops a test, several tests do not report the message the window showed. The steps that lead into the line stage are also copied from test to test.

Please make every test that opens the line stage report that message. Please also cover these cases:
- an edit answered "Yes";
- a line refused for a missing amount or subsidiary, then corrected;
- a voucher balanced from lines on both sides;
- the window closed during the line stage.

Existing checks must stay as strict as they are.

Most tests that touch the line area start in the same way. They send Insert to `Edit1`, put one `true` into `recorder().answers`, send Return to `Edit2`, and then assert `form->lineStage()`. Some of them first set a type, a date or a description between Insert and Return, but the last three steps are the same each time.

The copies have drifted apart. Some stream `recorder().last()` into the assertion, and others write a bare `ASSERT_TRUE(form->lineStage())`. The bare form appears in the test about Enter on a subsidiary code, in the picker test, in the word-list test, and in the second half of the loop over voucher types. If the head save is refused there, the failure only says that a boolean is false, although the window has already shown its reason and the recorder holds it.

Take a head save that the window refuses with a message. Under the present lines the picker test stops at `ASSERT_TRUE(form->lineStage())` and reports the expression with no reason. Under the new lines the same refusal comes back as a failed assertion result whose text is "no line stage: " followed by `recorder().last()`. A passing run behaves the same either way, because the keys, their order and the single answer are unchanged.

I put the shared steps into the fixture as functions that return `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper, and the test would carry on into a line area that never opened. With a returned result, each test still writes `ASSERT_TRUE` around the call and stops at its own line. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is easy to forget at one call site.

Two entry points are needed. `saveHeadAnsweringYes()` covers only Return in the date with a "yes", because the tests that change a date, a type or a description have to act between Insert and Return. `openNewVoucherLines()` adds Insert in front, for the tests that take the head as the window proposes it. An accepted edit also needs the first one, since it starts with F2 and not with Insert.

The new cases also save lines, so a third helper fills the line area with a line on subsidiary 1101. The existing head-and-line test shows that 1101 has no detail levels, so a description, an amount and a side complete the line. The helper sets the side by combo index, 0 for debit and 1 for credit, which matches what that test already relies on. It leaves the save to the caller, because one case has to spoil the line before saving it. The head-and-line test itself keeps typing its line by hand, since it checks that the subsidiary's name arrives as the description, and a helper that sets `Edit5` would hide that.

The accepted edit is the most valuable addition. The neighbouring closing test describes what a "No" to the edit question does to the lock, so the "Yes" branch deserves a case beside it. `VoucherEntry::changeHead` is documented as changing the number, date, type and description, and as moving the lines along in one transaction. The case therefore starts from issued voucher 3 with one line and types 8 over the number, together with a new date and description. A test that changed only the description would miss a line left behind under the old number.

After that edit, the test looks at the stored rows and not only at the window. Voucher 8 has to exist with the typed date and description, voucher 3 has to be gone, and the total of voucher 8 has to be one line with a debit of 2500 rials. The `personal` column has to name the current user while the line stage is open, and it has to be null after Escape. I do not assert the date of the moved line, because the header comment does not say plainly whether the line's own date follows the head's.

For refused lines I clear one field of an otherwise complete line, first the amount and then the subsidiary code. Clearing the code after the look-up matters, because calling `moein_control()` directly with an empty code would test a different path from the save button. Each pass expects a message, no stored line and the line stage still open. I do not pin the wording, since which check speaks first is not the point of this case. The same line is then typed in full and has to be stored as "1:1101:2500:0", so a refusal that leaves the area unusable would also be caught.

The two-sided case has concrete values. A debit of 2,500 followed by a credit of 1,000 leaves 1,500 in `Edit7`. Insert in an empty amount then has to offer 1,500 on the credit side, even though the combo box was set to debit just before. Saving that offer gives three lines with 2500 rials on each side, and both total labels read 2,500. The present test presses Insert while only one line exists, so the offered 2,500 equals both the debit total and the difference, and an offer that used the debit total by mistake would pass. With the credit of 1,000 in between, the two figures differ.

I leave out whether `Edit7` disappears once the voucher balances. The window probably hides it, but nothing I rely on here states that, and the totals already prove the balance. For the same reason, the case checks the totals through `VoucherService::totals` and does not depend on the order in which renumbering places the two credit lines.

The last case closes the window while the line stage is still open. The window's header says that closing frees this user's edit lock, and a lock left on a voucher would keep every other user out of it. The test saves a line, confirms that the lock names the current user, closes the window, and then expects a null lock with the line still stored. This differs from closing after a refused edit, because here the lock comes from creating the head.

The line numbers and voucher numbers follow from the rules. A year without vouchers starts at number 2, so the new-voucher cases can look up voucher 2 directly. The edit case begins with the issued voucher 3, so End lands on it before F2.

No existing check is dropped. Where a lead-in is replaced, the assertion on the line stage stays fatal and now always has a reason attached, while the checks that follow each lead-in remain as they are. The tests that answer "No" or expect the manager's refusal keep their own steps, because they must not reach the line stage. What still has to be confirmed by running the suite is that the window asks nothing further after the accepted edit, since only one answer is queued; the refused-edit case suggests that one question is all there is.

@@ -76,6 +76,35 @@
         h.date = date;
         VoucherService(db, User).appendHead(h);
         return number;
+    }
+
+    /// Enter in the date with "yes" to the question: the head is stored and
+    /// the line stage opens. A failure carries the last message shown.
+    testing::AssertionResult saveHeadAnsweringYes()
+    {
+        recorder().answers = {true};
+        key(form->Edit2, Qt::Key_Return);
+        if (form->lineStage())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line stage: " << recorder().last().toStdString();
+    }
+    /// Insert in the number field and the head saved as proposed: the line
+    /// stage of a new voucher.
+    testing::AssertionResult openNewVoucherLines()
+    {
+        key(form->Edit1, Qt::Key_Insert);
+        return saveHeadAnsweringYes();
+    }
+    /// Fills the line area with a line on 1101 (no detail levels); saving it
+    /// is left to the test.
+    void typeLine(const QString &amount, Side side)
+    {
+        VoucherLinePanel *panel = form->linePanel();
+        panel->Edit4->setText(QStringLiteral("1101"));
+        form->moein_control();
+        panel->Edit5->setText(QStringLiteral("رديف"));
+        panel->Edit6->setText(amount);
+        panel->ComboBox1->setCurrentIndex(side == Side::Debit ? 0 : 1);
     }
 
     SessionContext saved;
@@ -161,10 +190,7 @@
     QStringList logged;
     const EngineTextSink previous = SetEngineTextSink([&](const QString &t, const QString &) { logged << t; });
     form->show();
-    key(form->Edit1, Qt::Key_Insert);
-    recorder().answers = {true};
-    key(form->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(form->lineStage()) << recorder().last().toStdString();
+    ASSERT_TRUE(openNewVoucherLines());
     form->linePanel()->Edit4->setText(QStringLiteral("1101"));
     form->moein_control();
     const int port = db.port();
@@ -224,10 +250,7 @@
     if (!TestDb::usingPostgres())
         GTEST_SKIP() << "SQLite has no server";
     form->show();
-    key(form->Edit1, Qt::Key_Insert);
-    recorder().answers = {true};
-    key(form->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(form->lineStage()) << recorder().last().toStdString();
+    ASSERT_TRUE(openNewVoucherLines());
     const QStringList blamed{VoucherText::MoeinIncorrect, VoucherText::MoeinUndefined};
     // 1102 typed and Enter after the connection was ended.
     TestDb::cutConnection(db);
@@ -263,9 +286,7 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("2"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("1402/05/10"));
     form->Edit19->setText(QStringLiteral("خريد"));
-    recorder().answers = {true};
-    key(form->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(form->lineStage()) << recorder().last().toStdString();
+    ASSERT_TRUE(saveHeadAnsweringYes());
     EXPECT_FALSE(form->Edit1->isEnabled());
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT personal FROM list_asnad WHERE sanad_no = 2")).toString(), User);
 
@@ -293,6 +314,69 @@
     EXPECT_FALSE(form->lineStage());
     EXPECT_TRUE(Db::scalar(db, QStringLiteral("SELECT personal FROM list_asnad WHERE sanad_no = 2")).isNull());
     EXPECT_TRUE(form->Edit1->isEnabled());
+}
+
+// A line without its amount or its subsidiary is refused with a message and
+// stores nothing; the stage stays open and takes the line typed in full.
+TEST_F(VoucherWindowTest, ARefusedLineStoresNothingAndTheCorrectedOneIsStored)
+{
+    form->show();
+    ASSERT_TRUE(openNewVoucherLines());
+    for (QLineEdit *missing :
+         std::initializer_list<QLineEdit *>{form->linePanel()->Edit6, form->linePanel()->Edit4}) {
+        typeLine(QStringLiteral("2,500"), Side::Debit);
+        missing->clear();
+        recorder().clear();
+        form->BitBtn1Click();
+        EXPECT_FALSE(recorder().shown.isEmpty()) << missing->objectName().toStdString();
+        EXPECT_EQ(VoucherService(db, User).lineCount(Year, 2), 0) << missing->objectName().toStdString();
+        EXPECT_TRUE(form->lineStage()) << missing->objectName().toStdString();
+    }
+    typeLine(QStringLiteral("2,500"), Side::Debit);
+    form->BitBtn1Click();
+    EXPECT_EQ(lines(2), "1:1101:2500:0");
+}
+
+// With lines on both sides Insert in the amount offers what is still open,
+// not the debit total, and saving the offer balances the voucher.
+TEST_F(VoucherWindowTest, TheOfferedDifferenceBalancesAVoucherOfBothSides)
+{
+    form->show();
+    ASSERT_TRUE(openNewVoucherLines());
+    typeLine(QStringLiteral("2,500"), Side::Debit);
+    form->BitBtn1Click();
+    typeLine(QStringLiteral("1,000"), Side::Credit);
+    form->BitBtn1Click();
+    EXPECT_EQ(form->Edit7->text(), QStringLiteral("1,500"));
+
+    typeLine(QString(), Side::Debit);
+    key(form->linePanel()->Edit6, Qt::Key_Insert);
+    EXPECT_EQ(form->linePanel()->Edit6->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(form->linePanel()->ComboBox1->currentIndex(), 1);
+    form->BitBtn1Click();
+    const Totals totals = VoucherService(db, User).totals(Year, 2);
+    EXPECT_EQ(totals.lines, 3);
+    EXPECT_EQ(totals.debit, Money::fromRials(2500));
+    EXPECT_EQ(totals.credit, Money::fromRials(2500));
+    EXPECT_EQ(form->t_mas_doc.rowCount(), 3);
+    EXPECT_EQ(form->Label14->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(form->Label17->text(), QStringLiteral("2,500"));
+}
+
+// Closing the window in the line stage of a new voucher frees its creator's
+// lock and keeps the lines saved so far.
+TEST_F(VoucherWindowTest, ClosingInTheLineStageFreesTheLockAndKeepsTheLines)
+{
+    const QString holder = QStringLiteral("SELECT personal FROM list_asnad WHERE sanad_no = 2");
+    form->show();
+    ASSERT_TRUE(openNewVoucherLines());
+    typeLine(QStringLiteral("2,500"), Side::Debit);
+    form->BitBtn1Click();
+    EXPECT_EQ(Db::scalar(db, holder).toString(), User);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Db::scalar(db, holder).isNull());
+    EXPECT_EQ(lines(2), "1:1101:2500:0");
 }
 
 TEST_F(VoucherWindowTest, ManagersLockAndEditedVoucherAndDeletion)
@@ -320,6 +404,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM list_asnad")), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("backup/1402/03.txt"))));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sanadDelete")), 1);
+}
+
+// Answering "Yes" to the edit question stores the head as typed, its number
+// included, takes the lines along and opens them with the lock held.
+TEST_F(VoucherWindowTest, AnAcceptedEditMovesTheVoucherAndOpensItsLines)
+{
+    issued(3);
+    Line line;
+    line.moein = QStringLiteral("1101");
+    line.name = QStringLiteral("رديف");
+    line.debit = Money::fromRials(2500);
+    VoucherService service(db, User);
+    service.appendLine(Year, 3, line);
+    form->show();
+    key(form->Edit1, Qt::Key_End);
+    key(form->Edit1, Qt::Key_F2);
+    ASSERT_EQ(form->mode(), TForm_new_sanad::Mode::Edit);
+    form->Edit1->setText(QStringLiteral("8"));
+    form->Edit2->setText(QStringLiteral("1402/03/05"));
+    form->Edit19->setText(QStringLiteral("اصلاح"));
+    ASSERT_TRUE(saveHeadAnsweringYes());
+
+    const auto stored = service.head(Year, 8);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->date, QStringLiteral("1402/03/05"));
+    EXPECT_EQ(stored->description, QStringLiteral("اصلاح"));
+    EXPECT_FALSE(service.exists(Year, 3));
+    EXPECT_EQ(service.totals(Year, 8).lines, 1);
+    EXPECT_EQ(service.totals(Year, 8).debit, Money::fromRials(2500));
+    EXPECT_EQ(form->t_mas_doc.rowCount(), 1);
+
+    const QString holder = QStringLiteral("SELECT personal FROM list_asnad WHERE sanad_no = 8");
+    EXPECT_EQ(Db::scalar(db, holder).toString(), User);
+    key(form->linePanel()->Edit5, Qt::Key_Escape);
+    EXPECT_FALSE(form->lineStage());
+    EXPECT_TRUE(Db::scalar(db, holder).isNull());
 }
 
 // Answering "No" to the edit question keeps the lock while the window is
@@ -358,10 +478,7 @@
     form->show();
     form->activateWindow();
     QApplication::processEvents();
-    key(form->Edit1, Qt::Key_Insert);
-    recorder().answers = {true};
-    key(form->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(form->lineStage());
+    ASSERT_TRUE(openNewVoucherLines());
     QApplication::processEvents();
     for (const auto &[code, next] : {std::pair{QStringLiteral("2101"), form->linePanel()->Edit3},
                                      std::pair{QStringLiteral("1101"), form->linePanel()->Edit5}}) {
@@ -479,10 +596,7 @@
     FormRegistry::registerForm(QStringLiteral("Form_new_sanad"), [this] { return form; });
     ASSERT_EQ(FormRegistry::form(QStringLiteral("Form_new_sanad")), form);
     form->show();
-    key(form->Edit1, Qt::Key_Insert);
-    recorder().answers = {true};
-    key(form->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(form->lineStage());
+    ASSERT_TRUE(openNewVoucherLines());
     form->linePanel()->Edit4->setText(QStringLiteral("2101"));
     form->moein_control();
     QTimer::singleShot(0, [] {
@@ -509,10 +623,7 @@
     form->show();
     form->activateWindow();
     QApplication::processEvents();
-    key(form->Edit1, Qt::Key_Insert);
-    recorder().answers = {true};
-    key(form->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(form->lineStage());
+    ASSERT_TRUE(openNewVoucherLines());
     form->linePanel()->Edit4->setText(QStringLiteral("1102")); // level 1: group 1, level 2: group 2
     form->moein_control();
     const struct {
@@ -655,9 +766,7 @@
     TypeText(form->Edit2, QStringLiteral("١٤٠٢/٠٥/١١"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("1402/05/11"));
     form->Edit19->setText(QStringLiteral("خريد"));
-    recorder().answers = {true};
-    key(form->Edit2, Qt::Key_Return);
-    ASSERT_TRUE(form->lineStage()) << recorder().last().toStdString();
+    ASSERT_TRUE(saveHeadAnsweringYes());
     recorder().clear();
     TypeText(form->linePanel()->Edit4, QStringLiteral("۱۱۰۱"));
     key(form->linePanel()->Edit4, Qt::Key_Return);
@@ -708,18 +817,14 @@
         key(form->Edit1, Qt::Key_Insert);
         ASSERT_EQ(form->mode(), TForm_new_sanad::Mode::New);
         form->ComboBox2->setCurrentIndex(form->ComboBox2->findText(typeText(c.typed)));
-        recorder().answers = {true};
-        key(form->Edit2, Qt::Key_Return);
-        ASSERT_TRUE(form->lineStage()) << recorder().last().toStdString();
+        ASSERT_TRUE(saveHeadAnsweringYes());
         EXPECT_EQ(storedType(), c.typed);
         key(form->linePanel()->Edit5, Qt::Key_Escape);
         ASSERT_FALSE(form->lineStage());
 
         key(form->Edit1, Qt::Key_Insert); // the next voucher, Enter through its head
         EXPECT_EQ(form->ComboBox2->currentText(), typeText(c.next)) << c.typed;
-        recorder().answers = {true};
-        key(form->Edit2, Qt::Key_Return);
-        ASSERT_TRUE(form->lineStage());
+        ASSERT_TRUE(saveHeadAnsweringYes());
         EXPECT_EQ(storedType(), c.next) << c.typed;
         key(form->linePanel()->Edit5, Qt::Key_Escape);
     }
